When a module cannot be opened, the error text often hides why. A path that exists but is not a regular file, or that cannot be checked at all, is reported as "was not found". A failure to determine the program's own folder always gives the same sentence. These errors should state the actual cause, so that a broken installation can be diagnosed from the message alone.

Two lookups happen before a module is loaded, and both discard what they learn. In `module_folder()`, a failed `dladdr`, a missing `dli_fname`, an error from `canonical` and a path that is not absolute all end in "the program's own folder is unknown". By the time `canonical` fails, the function holds both the path it tried and an `error_code`, yet it reports neither. In `open_module()`, `is_regular_file(path, ec)` returns false for a missing file, for a directory and for a failed query, and `ec` is never read, so all three become "was not found in". For the last two, that message is misleading.

Suppose the folder is `/opt/app/lib` and `libexample.so` there is a directory. Today the caller gets "libexample.so was not found in /opt/app/lib", and someone who lists the folder sees the name right there. With the new code the text is "libexample.so in /opt/app/lib is not a regular file". If `libexample.so` is instead a symbolic link that points to itself, the text becomes "libexample.so in /opt/app/lib could not be checked: " followed by the system's message for that error. Likewise, if the core library has been removed while the program runs, the folder error now continues with the path that the loader gave and the system's reason.

Simply testing `ec` after the existing `is_regular_file` call would not be enough. A standard library may set `ec` for a file that merely does not exist, so the ordinary missing case would turn into a failed check. I therefore call `std::filesystem::status` once and look at its type first: `not_found` is the missing file, any remaining `ec` is a query that failed, and only then does the regular-file test apply. Using one status for all the answers also means that they cannot disagree with each other. A dangling symbolic link still counts as not found, because `status` follows links.

The wording for a missing file stays exactly as it is, since the smoke test opens a module that does not exist and may well compare that text. The folder errors keep their present sentence as a prefix and add the cause after a colon, so code that searches for the sentence still matches, while code that compares the whole string would not. In `module_folder()` the check for an absolute path needs its own branch: with no error set, `ec.message()` would describe success. The outcomes do not change otherwise. Whatever failed at these points still fails, and a regular file still goes on to `dlopen`.

A test can create a directory under a module's name in the program's folder and expect "is not a regular file", and a self-referencing link can pin down "could not be checked". The missing file should keep its own assertion, because it is the case most easily broken by testing `ec` too early. The folder failures are harder to provoke from a test, so I would leave them to review.

@@ -22,12 +22,18 @@
   Dl_info info{};
   if (::dladdr(reinterpret_cast<const void*>(&module_folder), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return std::unexpected(std::string("the program's own folder is unknown"));
+    return std::unexpected(std::string(
+        "the program's own folder is unknown: the loader names no file for the core library"));
   }
   std::error_code ec;
   const auto library = std::filesystem::canonical(info.dli_fname, ec);
-  if (ec || !library.is_absolute()) {
-    return std::unexpected(std::string("the program's own folder is unknown"));
+  if (ec) {
+    return std::unexpected(std::string("the program's own folder is unknown: ") +
+                           info.dli_fname + ": " + ec.message());
+  }
+  if (!library.is_absolute()) {
+    return std::unexpected(std::string("the program's own folder is unknown: ") +
+                           library.string() + " is not an absolute path");
   }
   return library.parent_path();
 }
@@ -37,8 +43,18 @@
   if (!folder) return std::unexpected(folder.error());
   const std::filesystem::path path = *folder / file_name;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const auto status = std::filesystem::status(path, ec);
+  // The type comes before ec: a file that simply isn't there may set ec as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     return std::unexpected(std::string(file_name) + " was not found in " + folder->string());
+  }
+  if (ec) {
+    return std::unexpected(std::string(file_name) + " in " + folder->string() +
+                           " could not be checked: " + ec.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return std::unexpected(std::string(file_name) + " in " + folder->string() +
+                           " is not a regular file");
   }
   // Every symbol bound now: a module that doesn't fit the core fails here, not half-way
   // through a call. Local: nothing of a module stands in for anything of anyone else's.
